A timer counter that is stopped or waiting does not always hold what it shows. Switching between binary and BCD, or into square wave, can change the count read back before a new one is loaded. In modes 2 and 3, a rewritten count still gets loaded after the gate closes, and OUT can dip low when the gate reopens. In mode 4, closing the gate on the strobe stretches it. In mode 0, a count still awaiting its clock pulse can restart counting after the next count's first byte. Software polling the timer should see steady counts, correct null-count status and clean OUT levels here.

The count is derived from elapsed clock pulses, so most of the counter's behaviour follows from `loadedCount_`, `decrements_`, `anchor_` and `running_`. That works well while a loaded count is running. The weak spots are the moments when nothing is counting: after a mode set, between the two bytes of a mode 0 count, and around gate edges. In those moments the same four fields are still interpreted as if an ordinary count were in progress.

I start with the mode set. `setMode` takes `elementAt(k)`, a binary value, under the old mode, and stores it in `loadedCount_` for the new mode to interpret. If the number format changes, the bits change with it. Suppose a binary counter stands at 0x1234, which is 4660, and a BCD control word arrives. A read then goes through `toBcd(elementAt(k))` and returns 0x4660. In the other direction, BCD digits 1234 become the binary number 1234 and read as 0x04D2. The control word loads no count, so neither read should change.

Square wave probably has a similar problem within one number format. It counts by two, so an odd value left by another mode would be shown as an even one. I therefore do not want a fix that only converts between BCD and binary. The better rule is that an element with no loaded count is simply 16 bits, and they read back exactly as they did before the control word.

To get that, `setMode` takes `countAt(k)` before it changes `mode_` or `bcd_`, and stores the result in `loadedCount_` with `decrements_` at zero. While `loaded_` is false, `slowElementAt` and `bcdCountAt` return that value directly. In the first example the read now gives 0x1234. Bits that are not decimal digits survive too: 0xABCD stays 0xABCD in BCD mode, which no conversion through a decimal value could achieve.

A side effect is that `loadedCount_` can now be zero while no count is loaded. The present code avoids that by storing the modulus and an equal number of decrements. The early return in `slowElementAt` has to come before any use of `n` as a divisor, and `outputAt` must return for a stopped periodic counter before it takes a remainder. The plain binary path in the header only subtracts and truncates, so zero is harmless there.

Mode 0 has its own waiting state. The first byte of a two-byte count clears `running_` and `loaded_`, but it leaves `loadPending_` alone. Say a complete count of 16 is written during tick 7, so its load is due at tick 8, and the first byte of another count arrives still within tick 7. At tick 8 the load goes ahead, and with the gate open it sets the counter running again. If the second byte is late, OUT goes high at tick 24, although the first byte was meant to stop the count and hold OUT low.

Dropping the pending load in that branch is enough, because the second byte completes a count that replaces the dropped one. I also store the element there in the same form as in `setMode`, so that `loaded_` being false means one thing throughout. Calling `countAt(k)` before `loaded_` is cleared keeps the value that a read would have returned at that tick.

For modes 2 and 3 the first problem is a count rewritten in the middle of a period, which is scheduled for the end of that period. The closing gate clears `running_` but not the scheduled load. Take mode 2 with a count of 100 loaded at tick 0, a new count of 50 written at tick 30, and the gate closed at tick 40. The element should stand at 60. Instead the load due at tick 100 still happens, so a read at tick 120 gives 50 and the status byte says the new count has been loaded. With the load dropped when the gate closes, the read gives 60 and null count stays set. If the gate opens at tick 200, the load comes at tick 201 and brings in 50.

I cannot drop every pending load on a falling gate, though. A first count due on the next pulse should still reach the element, and a rising edge that has already been seen should still cause its reload even if the gate falls within the same tick. What separates these cases is `running_`: an end-of-period load is scheduled only while the counter runs, whereas the other two wait with it stopped. Testing `running_` just before clearing it picks out the right load without any new state, which matters because the class layout is declared in the header and kept to one cache line.

The second problem in these modes is on OUT. The present test is `!gate_ || !loaded_`, but an opening gate sets `gate_` at once, while the reload comes one pulse later. In mode 3 with a count of 100, close the gate at tick 70, in the low half, and open it at tick 90. OUT is high while the gate is closed. At tick 90 it is computed from the 70 old decrements and falls low, and at tick 91 the reload makes it high again. Testing `!running_` covers a missing count, a closed gate and the pulse before the reload, so OUT stays high until the new period begins.

Mode 4 carries a documented departure: a gate closed right at zero stretches the strobe until counting resumes. The anchor already gives the information needed to end it. When the gate closes, `anchor_` becomes that tick, so a stopped counter at any later tick is past the strobe. For a count loaded at tick 1 with value 4, zero falls at tick 5. With the gate closed during tick 5, OUT is low in tick 5 and high from tick 6.

Reopening the gate needs care, because `reanchor` moves `anchor_` to the new tick while `decrements_` still equals `loadedCount_`. Opened at tick 50, that counter would strobe a second time. Adding one modulus to `decrements_` before reanchoring turns 4 into 65540, which leaves the element at zero but no longer matches the strobe. The `k > anchor_` condition leaves a close and reopen within one tick alone, since there the strobe's single pulse is still in progress.

I considered a separate flag for a finished strobe and another for a held element. Both would need new members, and both would have to be kept in step with every load. The existing fields can express these states as long as their meaning without a loaded count is defined, so I prefer to write that down in the comments where the fields are set and read. The departure note in `outputAt` becomes false and has to be reworded, and the remark in `applyLoad` about a count written during a period should mention a gate that closes first.

Tests should pin the examples above by tick. They should read 0x1234 across a binary to BCD switch and back, and an odd count across a switch to square wave. They should check the count and null-count bit after a gate closes on a rewritten mode 2 count, and OUT at the tick of a rising gate and the one after it. Mode 4 needs OUT at the strobe, one pulse later with the gate closed, and at the reopening tick, in both binary and BCD since the modulus differs. A gate pulse contained in one tick should still reload modes 2 and 3.

@@ -64,7 +64,8 @@
     running_ = gate_;
   }
   // A periodic mode reloads by itself at the end of every period; a count
-  // written meanwhile waits for the next of those.
+  // written meanwhile waits for the next of those, or for the gate to rise
+  // again if it closes first.
 }
 
 void PitCounter::reanchor(Tick k) {
@@ -73,6 +74,11 @@
 }
 
 uint32_t PitCounter::slowElementAt(Tick k) const {
+  // With no count loaded, loadedCount_ holds the element's bits as they read
+  // (see setMode). They stand still, and may be 0, so they must not reach
+  // the divisions below.
+  if (!loaded_)
+    return loadedCount_;
   uint64_t done = decrementsAt(k);
   uint32_t n = loadedCount_;
   if (mode_ == kPitModeRateGenerator) {
@@ -104,18 +110,23 @@
     case kPitModeHardwareOneShot:
       return !triggered_ || done >= n;
     case kPitModeRateGenerator:
-      if (!gate_ || !loaded_)
+      // High while the counter stands still: no count loaded yet, the gate
+      // closed, or the gate just opened and the reload still a pulse away.
+      if (!running_)
         return true;
       return done % n != n - 1;
     case kPitModeSquareWave:
-      if (!gate_ || !loaded_)
+      if (!running_)  // as in the rate generator
         return true;
       return done % n < (n + 1) / 2;
     case kPitModeSoftwareStrobe:
       // One pulse low when the count reaches zero; the count goes on
-      // through 0xFFFF but there is no second strobe. Departure: with the
-      // gate closed right at zero the chip still ends the strobe after one
-      // pulse; here it lasts until counting resumes.
+      // through 0xFFFF but there is no second strobe. A gate that closes
+      // right at zero stops the count there, with the anchor on the strobe's
+      // own pulse: the strobe is over on any later one. setGate keeps it
+      // from coming back when counting resumes.
+      if (!running_ && k > anchor_)
+        return true;
       return !loaded_ || done != n;
     case kPitModeHardwareStrobe:
       return !triggered_ || done != n;
@@ -136,6 +147,10 @@
 }
 
 uint16_t PitCounter::bcdCountAt(Tick k) const {
+  // Bits left from before the mode was set read as they are, decimal digits
+  // or not.
+  if (!loaded_)
+    return static_cast<uint16_t>(loadedCount_);
   return toBcd(elementAt(k));
 }
 
@@ -148,8 +163,11 @@
 void PitCounter::setMode(uint8_t controlWord, Time at) {
   Tick k = settledTickAt(at);
   uint8_t access = static_cast<uint8_t>((controlWord & kPitAccessMask) >> kPitAccessShift);
-  // The element keeps the value it has until a count is loaded.
-  uint32_t element = elementAt(k);
+  // The element keeps its 16 bits until a count is loaded, whichever way the
+  // old and the new mode count (binary, BCD, or by two in a square wave). So
+  // they are taken here as they read in the old mode, and while loaded_ is
+  // false loadedCount_ holds them just so.
+  uint16_t element = countAt(k);
   access_ = access;
   mode_ = static_cast<uint8_t>((controlWord & kPitModeMask) >> kPitModeShift);
   if (mode_ > kPitModeHardwareStrobe)
@@ -161,8 +179,8 @@
   triggered_ = false;
   loadPending_ = false;
   running_ = false;
-  loadedCount_ = element == 0 ? modulus() : element;
-  decrements_ = element == 0 ? loadedCount_ : 0;
+  loadedCount_ = element;
+  decrements_ = 0;
   anchor_ = k;
   nullCount_ = true;
   writeHighNext_ = false;
@@ -224,10 +242,16 @@
         writeHighNext_ = true;
         writtenLow_ = value;
         if (mode_ == kPitModeInterruptOnCount) {
-          // Mode 0: the first byte stops the count and sets OUT low.
-          reanchor(k);
+          // Mode 0: the first byte stops the count and sets OUT low. An
+          // earlier count still waiting for its clock pulse must not start
+          // it again; the second byte schedules the load that replaces it.
+          // The element stands still, held as in setMode.
+          loadedCount_ = countAt(k);
+          decrements_ = 0;
+          anchor_ = k;
           running_ = false;
           loaded_ = false;
+          loadPending_ = false;
         }
         return;
       }
@@ -256,6 +280,12 @@
     return;
   Tick k = tickAt(at);
   settle(k);
+  // Mode 4: a gate that closed on the strobe left the count standing at zero,
+  // and the strobe ended a pulse later. One whole turn of the element more
+  // reads the same, but is past the strobe when counting resumes.
+  if (high && mode_ == kPitModeSoftwareStrobe && loaded_ && k > anchor_ &&
+      decrements_ == loadedCount_)
+    decrements_ += modulus();
   reanchor(k);
   gate_ = high;
   if (gateTriggered(mode_)) {
@@ -267,6 +297,12 @@
     if (high) {
       scheduleLoad(k + 1);  // a rising gate restarts the period
     } else {
+      // The period under way never ends now, so a count waiting for its end
+      // waits for the gate instead. A load that is pending while the counter
+      // stands still (a first count, or a rising gate already seen) needs
+      // only its clock pulse and stays.
+      if (running_)
+        loadPending_ = false;
       running_ = false;
     }
     return;
